The count of files a connection holds open is kept by hand. OpenFile raises it, lowers it again on two separate failure paths, and CountedFile lowers it in its own code. Each new way out of OpenFile has to remember the same step, and an exception thrown after the count is raised skips it, so the connection loses a place until its scope ends. Please make giving a place back the job of one piece of code that covers success, refusal, failure and exceptions. The budget, error codes and log texts must stay as they are.

The budget works by reservation. OpenFile copies the thread's State pointer, raises `open` with fetch_add, and compares the old value with `files`. From that moment the connection has used up a place, and somebody has to give it back. The trouble is that this duty moves around: first OpenFile has it, then, if the open succeeds, the CountedFile has it.

Today the duty is written out in three places. The budget refusal calls fetch_sub before it logs. The failed open calls fetch_sub if the state is not null. CountedFile has a private Release that calls fetch_sub and drops its pointer, and both Close and the destructor use it. Only the last of these protects itself against running twice or not at all; the two in OpenFile are correct only because each return was written with care.

There is also a way out that none of them covers. Between the fetch_add and the construction of the CountedFile, OpenFile calls EnvWrapper::OpenFile and std::make_unique. If either throws, for example std::bad_alloc, the local shared_ptr is destroyed, but destroying a shared_ptr does not lower `open`. The count stays one too high for as long as that State is in use.

A concrete case: `files` is 2 and nothing is open. An open raises the count from 0 to 1, and the allocation of the CountedFile throws. The underlying file is closed by its unique_ptr, yet `open` remains 1. If the connection carries on under the same scope, its next open succeeds and raises the count to 2, and the one after that sees 2 and fails with kTooManyFiles, although only one file is really open. Whether a connection survives such an exception depends on its callers, which I have not checked, but the count should not be wrong either way.

The cause is that the reservation is a bare number with no owner. The natural remedy in C++ is an object that owns it, so I introduce a small class, Place, next to t_state. Its constructor takes a State and tries to reserve, its Release gives the place back, and its destructor calls Release. Every local exit from OpenFile, by return or by exception, then goes through that destructor.

Place holds a shared_ptr to the State and is empty when that pointer is null. The constructor keeps the present order of operations: it calls fetch_add first and compares the old value with `files` afterwards, and when the budget is full it calls Release at once. The bound does not move. With `files` at 2, the first two opens see 0 and 1 and get a place, while the third sees 2, is lowered back to 2 from 3, and is refused. With `files` at 0 the first open already sees 0 and is refused, as it is now.

Ownership has to pass from OpenFile to the CountedFile without touching the count. A defaulted move constructor does that, because moving a shared_ptr leaves the source null, so the moved-from Place gives nothing back. Copying is deleted, since two copies would subtract the same reservation twice. Because Release resets the pointer, a Close followed by destruction still subtracts once, which is exactly the guarantee CountedFile has today.

An empty Place has two meanings in OpenFile: the thread has no scope, or the budget is full. I tell them apart by testing t_state as well, so the refusal happens only when t_state is not null and the Place is not held. I considered a factory returning a separate status for the two cases, but there is one caller, and the extra result would be more code than the one condition it replaces. The refusal message reads `files` from t_state, which is the same State the Place was built from, and its wording is unchanged.

A lighter alternative would be a try/catch around the two calls in OpenFile. That would close the exception gap, but it would add a fourth copy of the subtraction instead of leaving one. A generic scope guard in OpenFile would need to be disarmed by hand at the moment the CountedFile takes over, which is the same kind of step that is easy to forget. Moving an owner avoids both.

With Place in hand, CountedFile loses its own Release and its explicit destructor. It stores a Place beside the file, and Close calls Release on it when the underlying Close returns kNone. After a failed Close the Place stays held, so the comment there remains true. I keep the Place as the last member, in the position the State pointer has now. Members are destroyed in reverse order, so the place goes back just before the underlying file is destroyed, which matches the present destructor.

The end of OpenFile becomes shorter too. A failure simply returns through Refused, and the local Place undoes the reservation. On success, a held Place means the opened file is wrapped in a CountedFile; otherwise the opened file is handed over as it is, which is what happens outside a scope today. I declare the Place before `opened`, so if make_unique throws, the opened file is closed first and its place is given back second.

One small difference in timing is worth stating. On a failed open, the present code lowers the count before Refused writes its log line, and with a destructor it is lowered after that. The log text does not contain the current count, and the thread is still inside this call, so I see no result that depends on the order. The budget refusal still lowers the count before it logs, since the constructor does it.

I also give the State type a short alias in the unnamed namespace, because its full name RootEnv::ConnectionScope::State is spelled out at each use there and Place would add more. The public header needs no change: State is already public, and nothing in the signature of OpenFile or ConnectionScope moves. The comment at the top has to say that the CountedFile owns a Place, rather than that it shares the State.

Tests should pin the count through behaviour. With a budget of 2, two opens succeed, a third fails with kTooManyFiles, and it succeeds after one of the files is closed. Closing a file and then destroying it must free one place, not two. An open that fails with kNotFound, repeated more often than the budget allows, must not use it up. The new case is a base Env whose OpenFile throws: after the exception, the connection should still be able to open its full two files. How easily such a double fits under RootEnv::Open depends on what NewBeneathEnv passes on to the base, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations to an Env confined to the root, logs the names it denies, and limits how
  * many files a connection has open. A ConnectionScope puts a State in a thread-local pointer,
- * where OpenFile finds it and reserves a place. The CountedFile it returns shares that State and
- * gives the place back when it is closed or destroyed.
+ * where OpenFile finds it and takes a Place in its count. The CountedFile it returns owns that
+ * Place until it is closed or destroyed; when no file comes of the open, OpenFile's own Place
+ * goes back as the call ends.
  */
 #include "RootEnv.h"
 
@@ -14,19 +15,45 @@
 
 namespace {
 
+using State = RootEnv::ConnectionScope::State;
+
 // Null outside a scope: opens are then not counted and refusals name no peer. Shared ownership
 // lets a file outlive the scope it was opened in.
-thread_local std::shared_ptr<RootEnv::ConnectionScope::State> t_state;
+thread_local std::shared_ptr<State> t_state;
 
-// A file that gives its place in its connection's count back when it
-// closes, on whichever thread that happens.
+// One place in a connection's count of open files. Its owner gives it back by Release or by
+// destroying it, on whichever thread that happens. An empty Place gives nothing back.
+class Place {
+ public:
+  // Empty afterwards when state is null or its budget is used up.
+  explicit Place(std::shared_ptr<State> state) : state_(std::move(state)) {
+    // The place is taken before the check, so two threads cannot both get the last one. fetch_add
+    // returns the old count: with files at 2, the third open sees 2 and is refused.
+    if (state_ != nullptr && state_->open.fetch_add(1) >= state_->files) Release();
+  }
+  // Leaves the other one empty, so the place still has a single owner.
+  Place(Place&&) = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { Release(); }
+
+  bool held() const { return state_ != nullptr; }
+
+  void Release() {
+    if (state_ != nullptr) state_->open.fetch_sub(1);
+    // Dropping the pointer makes a second call do nothing, so each place is subtracted once.
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
+// A file that owns its place in its connection's count until it closes.
 class CountedFile final : public platform::File {
  public:
-  CountedFile(std::unique_ptr<platform::File> file,
-              std::shared_ptr<RootEnv::ConnectionScope::State> state)
-      : file_(std::move(file)), state_(std::move(state)) {}
-  // Does nothing more when Close has already succeeded.
-  ~CountedFile() override { Release(); }
+  CountedFile(std::unique_ptr<platform::File> file, Place place)
+      : file_(std::move(file)), place_(std::move(place)) {}
 
   Error Read(uint64_t offset, void* buffer, uint32_t n, uint32_t* done) override {
     return file_->Read(offset, buffer, n, done);
@@ -48,19 +75,13 @@
     const Error e = file_->Close();
     // After a failed close the file may still hold its descriptor, so the place stays taken until
     // a later close succeeds or the object is destroyed.
-    if (e == Error::kNone) Release();
+    if (e == Error::kNone) place_.Release();
     return e;
   }
 
  private:
-  void Release() {
-    if (state_) state_->open.fetch_sub(1);
-    // Dropping the pointer makes a second call do nothing, so each file is subtracted once.
-    state_.reset();
-  }
-
   std::unique_ptr<platform::File> file_;
-  std::shared_ptr<RootEnv::ConnectionScope::State> state_;
+  Place place_;
 };
 
 std::string Peer() { return t_state ? " from " + t_state->peer : std::string(); }
@@ -104,27 +125,21 @@
   // A failed open leaves the caller with null, and a counted file held here before gives up its
   // place first.
   file->reset();
-  std::shared_ptr<ConnectionScope::State> state = t_state;
-  // The place is taken before the check, so two threads cannot both get the last one. fetch_add
-  // returns the old count: with files at 2, the third open sees 2 and is refused.
-  if (state != nullptr && state->open.fetch_add(1) >= state->files) {
-    state->open.fetch_sub(1);
+  // Whatever way this call ends, the place goes back unless a CountedFile has taken it over.
+  Place place(t_state);
+  // Outside a scope the Place is empty too, but there is no budget to refuse the open.
+  if (t_state != nullptr && !place.held()) {
     Log(LogLevel::kNormal, "refused to open " + name + Peer() + ": " +
-                               std::to_string(state->files) + " files open (budget)");
+                               std::to_string(t_state->files) + " files open (budget)");
     return Error::kTooManyFiles;
   }
   std::unique_ptr<platform::File> opened;
   const Error e = EnvWrapper::OpenFile(name, access, share, disposition, &opened);
-  if (e != Error::kNone) {
-    // No file came of it, so the reserved place goes back.
-    if (state != nullptr) state->open.fetch_sub(1);
-    return Refused(e, name);
+  if (e != Error::kNone) return Refused(e, name);
+  if (place.held()) {
+    opened = std::make_unique<CountedFile>(std::move(opened), std::move(place));
   }
-  if (state == nullptr) {
-    *file = std::move(opened);
-  } else {
-    *file = std::make_unique<CountedFile>(std::move(opened), std::move(state));
-  }
+  *file = std::move(opened);
   return Error::kNone;
 }
 
